The factory's knowledge of its classes is spread over several places. A class has a row in the table, but the number of classes is a separate hand-kept constant, and making an object goes through its own chain of class id checks. The three class-description calls also repeat the same argument check and the same texts. A further class or a changed text can therefore be taken up in one place and missed in another. The class list should be stated once, with counting, describing and making following from it. Hosts must get the same answers as today.

The factory answers three kinds of question from a host: how many classes there are, what each one is, and please make one. At present only the second is answered from kClasses. The count is the literal 2 in kClassCount, whose own comment says that it must equal the number of entries, and createInstance never looks at the table at all. It compares cid with kProcessorUid and then with kControllerUid by hand.

That leaves three statements of the same fact, and the compiler checks none of them against the others. If a third row goes into kClasses and nothing else changes, countClasses still answers 2, a request for index 2 still fails the index check and returns kInvalidArgument, and createInstance returns kNoInterface for the new id. If kClassCount is raised but createInstance is forgotten, a host sees a class that it can't make. If kClassCount is larger than the table, the index check lets a read past the end of the array through.

The description side has a repetition of its own. getClassInfo, getClassInfo2 and getClassInfoUnicode each carry the same check on info and index, the same clearing of the record, the same call to describeCommon and the same effect name. The last two then list the same four further texts. They differ only in whether the name, vendor and version fields are written with copyText or copyToUtf16.

I want kClasses to be the one statement. Each row therefore needs to say how its class is made as well as how it is described. A plain function pointer is enough: the create template already has the signature createInstance needs, taking iid and object and returning a tresult, and it captures nothing. So ClassDescription gets a make member, and the two rows name create<Vst3Processor> and create<Vst3Controller>.

I consider std::function and a small class hierarchy of makers, and both are more than the job needs. A function pointer keeps the rows made of constants: references to the constexpr ids, string literals and function addresses. The table can then still be initialised before any code in the module runs, so a host that asks for the factory early finds it ready.

The create template is defined below the table, and a row can't name a template that is not yet declared. I can move the table down or declare create ahead of it. I choose the declaration, because it leaves the table near the top, where a reader looks for it, and leaves the reference handling in create alone. Both object classes are complete by then through their headers, so the later instantiation raises no question.

For the count, std::size(kClasses) gives the array's length at compile time. It only binds a reference to the array and reads no element, so kClassCount can remain constexpr although the table itself is merely const. The cast to std::int32_t keeps the type that countClasses returns and that the signed index comparison uses.

For the descriptions, describeCommon grows into describeClass, a template over the record type that takes the index and the record pointer and returns the result code. Its check reads exactly as the three present ones do: a null info, a negative index or an index at or beyond kClassCount gives kInvalidArgument, and the record is not touched in that case. Only after that does it clear the record and fill it.

The records differ in two ways. First, PClassInfo ends after the name, while PClassInfo2 and PClassInfoW go on with subcategories, vendor, version and SDK version. An if constexpr on the record type covers that, since the members don't exist in PClassInfo and the branch has to be discarded there rather than skipped at run time. Second, some fields are char in one record and char16 in the other. Two putText overloads choose copyText or copyToUtf16 from the field's element type, so the choice can't be made wrongly for a single field.

Category and subcategories are 8-bit in every record that has them, PClassInfoW included, so describeClass calls copyText for them directly. I could send them through putText as well and get the same bytes, but the direct call states that these two don't vary. The comment above getClassInfoUnicode that says so stays true.

Take getClassInfoUnicode with index 1. Under the present lines the check passes because 1 is below 2, the record is cleared, describeCommon copies the controller's id, the cardinality 0x7FFFFFFF and "Component Controller Class", and the rest follows with an empty subcategory text. Under the new lines describeClass<PClassInfoW> takes the same row, writes the same id, cardinality and category, and putText picks the UTF-16 copy for name, vendor, version and sdkVersion. The result is kResultOk both times. With index 2 both versions return kInvalidArgument, only now the 2 comes from the table's length.

Now createInstance. With kControllerUid as cid, the present code fails the first comparison, passes the second and calls create<Vst3Controller>. The new loop compares the rows in table order, processor first, and reaches the same function through description.make. An unknown id matches no row, the loop ends, and the call falls through to the same kNoInterface. The null check on object and the clearing of *object come before the loop, and the loop stays inside the try block, so an exception from a constructor still becomes kNoInterface with *object null. The test host and the allocation test both make objects through this call with a class id and an interface id, and neither has to change.

One consequence is worth keeping in mind: if two rows ever carried the same id, the first would win. That is also how the present chain of comparisons behaves, so nothing gets worse. The ids come from the build configuration, and I see no reason to add a check for that here.

A test should pin down the agreement between the three answers rather than the literal 2. For every index below countClasses, all three description calls should return kResultOk with the same cid and category, and createInstance with that cid and FUnknown's iid should give an object, which the test then releases. Index -1 and the index equal to countClasses should give kInvalidArgument from each description call, and an id of no class should give kNoInterface with a null object. All of this should hold before the change as well as after it, which is what I want from a rewrite that hosts must not notice.

@@ -1,10 +1,10 @@
 /*
  * Provides the module's single factory, which describes two classes, the processor and the
- * controller, and makes either by its class id. The kClasses table feeds all three
- * class-description calls by index, each filling the common fields the same way and adding the
- * text its struct needs. createInstance builds the object with the bundle's resource folder and
- * hands the host the asked interface. The factory is one static object that ignores reference
- * counts.
+ * controller, and makes either by its class id. The kClasses table is the one place that lists
+ * the classes: describeClass fills all three kinds of class record from it by index, and
+ * createInstance finds a class in it by id and calls the make function of its row, which builds
+ * the object with the bundle's resource folder and hands the host the asked interface. The
+ * factory is one static object that ignores reference counts.
  */
 #include "plugin/vst3/Vst3Factory.h"
 
@@ -15,33 +15,67 @@
 #include "plugin/vst3/Vst3Processor.h"
 #include "plugin/vst3/Vst3Text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace Korvatune::Vst3 {
 
 namespace {
+
+// Makes one object of a class and puts its interface named by iid into object.
+using MakeFunction = tresult (*)(const char* iid, void** object);
+
+// Declared ahead of its definition so that the table can name it.
+template <typename Object> tresult create(const char* iid, void** object);
 
 // The uid is held by reference, so it must refer to an object that lives as long as the table.
 struct ClassDescription {
     const Uid& uid;
     const char* category;
     const char* subCategories;
+    MakeFunction make;
 };
 
 // A class's position here is the index the host passes to the getClassInfo calls.
 const ClassDescription kClasses[] = {
-    {kProcessorUid, kAudioModuleCategory, kSubCategories},
-    {kControllerUid, kControllerCategory, ""},
+    {kProcessorUid, kAudioModuleCategory, kSubCategories, create<Vst3Processor>},
+    {kControllerUid, kControllerCategory, "", create<Vst3Controller>},
 };
-// Must equal the number of entries in kClasses, since the index checks use it.
-constexpr std::int32_t kClassCount = 2;
+// Follows the table, so a new row is counted without further change.
+constexpr std::int32_t kClassCount = static_cast<std::int32_t>(std::size(kClasses));
 
-template <typename Info> void describeCommon(const ClassDescription& description, Info& info) {
+// The records hold the same texts in 8-bit or UTF-16 fields; the field's type picks the copy.
+template <std::size_t N> void putText(const char* text, char (&field)[N]) {
+    copyText(text, field);
+}
+template <std::size_t N> void putText(const char* text, char16 (&field)[N]) {
+    copyToUtf16(text, field);
+}
+
+// Fills any of the three class records from the table's row at index. A refused call leaves the
+// record as it was.
+template <typename Info> tresult describeClass(std::int32_t index, Info* info) {
+    if (info == nullptr || index < 0 || index >= kClassCount) {
+        return kInvalidArgument;
+    }
+    const ClassDescription& description = kClasses[index];
+    *info = {};
     // The class id is copied as raw bytes, the same bytes sameUid compares in createInstance.
-    std::memcpy(info.cid, description.uid.data(), description.uid.size());
-    info.cardinality = PClassInfo::kManyInstances;
-    copyText(description.category, info.category);
+    std::memcpy(info->cid, description.uid.data(), description.uid.size());
+    info->cardinality = PClassInfo::kManyInstances;
+    copyText(description.category, info->category);
+    putText(kEffectName, info->name);
+    // PClassInfo ends with the name; the two later records go on with these.
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        copyText(description.subCategories, info->subCategories);
+        putText(kVendorName, info->vendor);
+        putText(kVersionText, info->version);
+        putText(kInterfaceVersion, info->sdkVersion);
+    }
+    return kResultOk;
 }
 
 // Made with one reference, which the query hands over or the release takes back.
@@ -92,43 +126,17 @@
     std::int32_t VST3_API countClasses() override { return kClassCount; }
 
     tresult VST3_API getClassInfo(std::int32_t index, PClassInfo* info) override {
-        if (info == nullptr || index < 0 || index >= kClassCount) {
-            return kInvalidArgument;
-        }
-        *info = {};
-        describeCommon(kClasses[index], *info);
-        copyText(kEffectName, info->name);
-        return kResultOk;
+        return describeClass(index, info);
     }
 
     tresult VST3_API getClassInfo2(std::int32_t index, PClassInfo2* info) override {
-        if (info == nullptr || index < 0 || index >= kClassCount) {
-            return kInvalidArgument;
-        }
-        *info = {};
-        describeCommon(kClasses[index], *info);
-        copyText(kEffectName, info->name);
-        copyText(kClasses[index].subCategories, info->subCategories);
-        copyText(kVendorName, info->vendor);
-        copyText(kVersionText, info->version);
-        copyText(kInterfaceVersion, info->sdkVersion);
-        return kResultOk;
+        return describeClass(index, info);
     }
 
     // Names, vendor and versions go as UTF-16 here, while the category and subcategories stay
     // 8-bit.
     tresult VST3_API getClassInfoUnicode(std::int32_t index, PClassInfoW* info) override {
-        if (info == nullptr || index < 0 || index >= kClassCount) {
-            return kInvalidArgument;
-        }
-        *info = {};
-        describeCommon(kClasses[index], *info);
-        copyToUtf16(kEffectName, info->name);
-        copyText(kClasses[index].subCategories, info->subCategories);
-        copyToUtf16(kVendorName, info->vendor);
-        copyToUtf16(kVersionText, info->version);
-        copyToUtf16(kInterfaceVersion, info->sdkVersion);
-        return kResultOk;
+        return describeClass(index, info);
     }
 
     // object is cleared first, so every failing path leaves it null.
@@ -140,11 +148,10 @@
         // An exception from a constructor is turned into no interface, so none leaves through the
         // host's call.
         try {
-            if (sameUid(cid, kProcessorUid)) {
-                return create<Vst3Processor>(iid, object);
-            }
-            if (sameUid(cid, kControllerUid)) {
-                return create<Vst3Controller>(iid, object);
+            for (const ClassDescription& description : kClasses) {
+                if (sameUid(cid, description.uid)) {
+                    return description.make(iid, object);
+                }
             }
         } catch (...) {
             return kNoInterface;
